When `StandInServer::Register` fails, it leaves things behind. A registry error returns with the keys of the classes handled so far still written, and a module name that is already linked is noticed only after every key has been written. The destructor cleans up nothing in either case, so later creations meet keys that lead to no server of ours.

Make `Register` all or nothing: when it answers a failure, its keys and its link are gone and it can be called again. A taken name should still answer `E_FAIL`, but with no key touched. A second `Register` on a registered server should still answer `E_FAIL` and must not stop the destructor from cleaning up.

Today `Register` opens a `RegistryBatch`, writes one key per class, ends the batch and only then calls `LinkLocalServer`. Each failure returns directly. `linked_` becomes true only at the very end, and the destructor starts with `if (!linked_) return;`, so a failure at any step means that nobody deletes the keys already written. The cause is that one flag set at the end stands for work that begins much earlier.

Take a server with two classes where setting the value for the second one fails with `ERROR_ACCESS_DENIED`, which is 5. The present code returns 0x80070005 and leaves the first class's complete key and the second class's empty one. A later creation of the first class finds a program path that names an unlinked module and gets `CO_E_SERVER_EXEC_FAILURE` instead of `REGDB_E_CLASSNOTREG`. With the new code the answer is still 0x80070005, but `reached` is 2 at that point, so both keys are deleted and the module is unlinked before the call returns.

The taken name needs a different remedy. If I kept the link as the last step and deleted the keys when it failed, I could delete keys that belong to the server already holding the name, because both may serve the same classes. Linking first avoids that: `LinkLocalServer` answers false, `Register` returns `E_FAIL`, and the registry has not been touched. One consequence is that when the name is taken and the registry would also fail, the caller now gets `E_FAIL` rather than the registry's error.

Linking first also settles the second call on the same object. At present that call assigns the false result of `LinkLocalServer` to `linked_`, so the destructor returns early while the module is still linked with a callback that holds `this`. In the new code `linked_` is set to true only after a successful link, and a refused link leaves it alone. The second call still answers `E_FAIL`, and the destructor still does its work.

Once the module is linked before the keys are complete, a creation on another thread can in principle start a run while `Register` is still writing. A failure therefore has to end that run before unlinking, because `UnlinkLocalServer` refuses while a run is live. The destructor already has exactly this sequence, so I move it into `EndRunAndUnlink` and call it from both places. In the failure path the keys go first, so that a later creation finds no key from which to start another run. The destructor keeps its own order.

`reached` is incremented before a class's key is created, not after its value is set. The key may exist when setting the value fails, and creating a nested key may leave its parent behind. Classes that the loop never got to are not counted, so whatever the registry holds for them stays. If `batch.End()` fails, all classes have been counted and all their keys are deleted.

The failure path runs while `batch` is still in scope, so the wait for a run can happen inside an open batch. A run probably needs nothing from the registry in order to end, but whether `RegistryBatch` holds a lock that could matter here still has to be checked. An exception, for instance from building a key's text, is not turned into an answer: it leaves `linked_` true, so the destructor unlinks the module and deletes the keys, which it does not do today. A retry before that gets `E_FAIL`.

A test should link a name by hand, register a server under it, and expect `E_FAIL` with no key for its class. After unlinking the name, `Register` on the same object should answer `S_OK` and a creation should succeed. Another test should call `Register` twice, destroy the server, and check that the name can be linked again and the key is gone. If the tests can make a registry write fail, a two-class server should pin down the rollback and a successful retry.

@@ -1,10 +1,10 @@
 /*
  * Serves COM classes from inside the process in the way a separate local server would. Register
- * writes the registry key of each class and links the module; the linked callback then enters Run,
+ * links the module and writes the registry key of each class; the linked callback then enters Run,
  * which registers one FunctionClassFactory per class and pumps messages until it is told to quit.
  * The class list is read by Register, by each run and by the destructor, so it has to stay
- * unchanged once the module is linked. The destructor goes backwards: it ends the run, unlinks the
- * module, then deletes the keys.
+ * unchanged once the module is linked. The destructor ends the run, unlinks the module, then
+ * deletes the keys; a Register that fails undoes its own work, keys first.
  */
 #include "platform/com/standin.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToText(clsid); }
+
+// Ends the module's live run, if there is one, and unlinks the module.
+void EndRunAndUnlink(const char* module_name) {
+  // WM_QUIT makes GetMessageA return 0, which ends the loop in StandInServer::Run.
+  if (const DWORD run = LocalServerRunThread(module_name)) PostThreadMessageA(run, WM_QUIT, 0, 0);
+  // The run uses the server's classes and counters, so they must not go before it has ended.
+  WaitForLocalServerRunEnd(module_name, INFINITE);
+  UnlinkLocalServer(module_name);
+}
 
 }  // namespace
 
@@ -54,13 +63,7 @@
 
 StandInServer::~StandInServer() {
   if (!linked_) return;
-  // WM_QUIT makes GetMessageA return 0, which ends the loop in Run.
-  if (const DWORD run = LocalServerRunThread(module_name_.c_str()))
-    PostThreadMessageA(run, WM_QUIT, 0, 0);
-  // The run uses classes_ and the counters through `this`, so they must not go before it has
-  // ended.
-  WaitForLocalServerRunEnd(module_name_.c_str(), INFINITE);
-  UnlinkLocalServer(module_name_.c_str());
+  EndRunAndUnlink(module_name_.c_str());
   RegistryBatch batch;
   for (const Class& c : classes_) RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(c.clsid).c_str());
 }
@@ -70,8 +73,26 @@
 }
 
 HRESULT StandInServer::Register() {
+  // Linked first, so that a taken name fails before any key is touched. The callback holds `this`:
+  // the object has to stay at its address while the module is linked.
+  if (!LinkLocalServer(module_name_.c_str(),
+                       [this](const char* command_line) { return Run(command_line); }))
+    return E_FAIL;
+  linked_ = true;
   RegistryBatch batch;
+  size_t reached = 0;
+  // Takes back what this call has done. The keys go first, so that a later creation finds none to
+  // start a new run from.
+  const auto fail = [&](LONG error) {
+    for (size_t i = 0; i < reached; ++i)
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(classes_[i].clsid).c_str());
+    EndRunAndUnlink(module_name_.c_str());
+    linked_ = false;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+  };
   for (const Class& c : classes_) {
+    // Counted before the writes, because a class that fails may have part of its key already.
+    ++reached;
     HKEY key;
     LONG error =
         RegCreateKeyExA(HKEY_CLASSES_ROOT, (ClassKey(c.clsid) + "\\LocalServer32").c_str(), 0,
@@ -83,14 +104,10 @@
                              static_cast<DWORD>(module_name_.size() + 1));
       RegCloseKey(key);
     }
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    if (error != ERROR_SUCCESS) return fail(error);
   }
-  if (const LONG error = batch.End(); error != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-  // The callback holds `this`: the object has to stay at its address while the module is linked.
-  linked_ = LinkLocalServer(module_name_.c_str(),
-                            [this](const char* command_line) { return Run(command_line); });
-  return linked_ ? S_OK : E_FAIL;
+  if (const LONG error = batch.End(); error != ERROR_SUCCESS) return fail(error);
+  return S_OK;
 }
 
 // A run that cannot register every class (out of memory) ends at once, as a server that dies while
